Messages about bad values in a StationXML document can mislead. A long value is cut off with no sign that anything is missing, so the quoted text looks like the whole value. The cut can also fall inside a multi-byte character and leave broken UTF-8 in the message. A line break inside a value splits the message over two lines. Malformed numbers and dates, an unexpected root element and an unsupported schema version should each be quoted on one line, in intact characters, with shortening clearly marked. Short, ordinary values should read as they do today.

The reader quotes text from the document in four messages: the fault for a malformed number, the fault for a malformed date, the refusal of a wrong root element and the refusal of an unsupported schema version. Each one shortens the text with a plain `substr`, to 40 bytes for numbers and dates, 60 for the root name and 20 for the version. The limits make sense, because a document can put any amount of text in these places. The weakness is in how the shortened text is presented.

The first problem is that the cut leaves no trace. Take a `schemaVersion` of `3.0-draft-2024-experimental`. The present message says that StationXML version `3.0-draft-2024-exper` is not supported, and anyone who searches the document for that exact version attribute finds a different one. With the change the message shows `3.0-draft-2024-exper...`, which says plainly that there is more. The same applies to a long number text, where the part that makes it malformed may well lie beyond byte 40, so that the quoted part looks perfectly valid.

The second problem is that `substr` counts bytes, while pugixml hands out UTF-8 in its default `char` mode. If a date attribute holds 39 ASCII characters followed by `é`, the text is 41 bytes long, and the present cut at 40 keeps only the first byte of the `é`. The fault then contains an invalid sequence, which a terminal or a log reader may render as garbage. Under the new code the byte just after the cut is recognised as a continuation byte, the length goes back to 39, and the message shows the 39 whole characters followed by `...`.

The third problem is line breaks. A `Latitude` whose text is `35.2`, a newline and `35.3` is malformed, because the conversion stops before the end of the text. Today the newline goes into the fault as it is, so one fault becomes two lines of output and the line number lands on the second. The messages of the readers are meant to be single messages of the form name, line and reason, so this breaks their shape. With the change the fault reads `malformed Latitude "35.2 35.3" in line 14` if the element stands in line 14.

All four places need the same treatment, so I put it in one small helper, `excerpt`, next to the other text functions in the unnamed namespace, and pass the limit as an argument. Repeating the steps at each call would invite the four to drift apart. The limits themselves stay at 40, 60 and 20, since nothing suggests that they are wrong; the marker comes on top of them, so a shortened quotation can be three bytes longer than before.

I considered collapsing every run of blanks into one, which would look tidier for an indented value that spans several lines. I prefer to replace each ASCII control character with exactly one blank. That keeps ordinary blanks as the document has them, so a value that fits the limit and holds no control characters is quoted exactly as now. An escaped newline in an attribute, which the parser can turn into a real one, is covered in the same way.

A few edges matter. A text whose length equals the limit is complete and must not get the marker, so the comparison is strictly greater. An empty number text still gives a pair of empty quotes. The step back over continuation bytes stops at zero, so text that is not valid UTF-8 cannot push it out of range; at worst only the marker is left. The comment on the number fault speaks of 40 characters, which is not accurate for multi-byte text, so it has to say bytes.

Tests should pin down a number text of exactly 40 bytes and one of 41, a multi-byte character across the cut, a newline inside a number, and a long schema version. What is accepted or refused does not change, and neither does the value returned for a bad number or date. Only the wording of the quoted part differs, so a caller that passes the messages on needs no adjustment.

@@ -44,6 +44,27 @@
     while (!s.empty() && std::strchr(" \t\r\n", s.back()) != nullptr)
         s.remove_suffix(1);
     return s;
+}
+
+// The text as a message quotes it, always on one line. A text of more than `limit` bytes is cut
+// there, or before the UTF-8 character that the limit would split, and ends in "...".
+std::string excerpt(std::string_view text, std::size_t limit) {
+    const bool cut = text.size() > limit;
+    std::size_t length = cut ? limit : text.size();
+    if (cut) {
+        // A continuation byte (10xxxxxx) right after the cut belongs to a character that starts
+        // before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted;
+    for (const char c : text.substr(0, length)) {
+        // Line breaks and other ASCII control characters become one blank each.
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    if (cut) quoted += "...";
+    return quoted;
 }
 
 // Line numbers of byte offsets in the document.
@@ -95,10 +116,10 @@
         // value is not finite, such as "1e999", which strtod turns into infinity. In each case
         // nothing is returned and the element counts as unreadable.
         if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) {
-            // With no fault list the bad value is dropped silently. The quoted text is cut to 40
-            // characters.
+            // With no fault list the bad value is dropped silently. At most 40 bytes of the text
+            // are quoted.
             if (faults != nullptr)
-                faults->push_back("malformed " + std::string(name) + " \"" + text.substr(0, 40) +
+                faults->push_back("malformed " + std::string(name) + " \"" + excerpt(text, 40) +
                                   "\" in line " + std::to_string(line(node)));
             return std::nullopt;
         }
@@ -114,7 +135,7 @@
         const auto t = parse_iso_time(a.value());
         if (!t && faults != nullptr)
             faults->push_back(std::string("malformed ") + attribute + " \"" +
-                              std::string(a.value()).substr(0, 40) + "\" in line " +
+                              excerpt(a.value(), 40) + "\" in line " +
                               std::to_string(line(node)));
         return t;
     }
@@ -276,7 +297,7 @@
     // accepted.
     if (local_name(root.name()) != "FDSNStationXML") {
         error = name + ":" + std::to_string(root_line) + ": not StationXML (root element <" +
-                std::string(root.name()).substr(0, 60) + ">)";
+                excerpt(root.name(), 60) + ">)";
         return false;
     }
     const std::string version(trim(root.attribute("schemaVersion").value()));
@@ -284,7 +305,7 @@
     // such as "1.2" or "1.9"; "2.0" and "10" are refused.
     if (!version.empty() && version != "1" && version.rfind("1.", 0) != 0) {
         error = name + ":" + std::to_string(root_line) + ": StationXML version " +
-                version.substr(0, 20) + " is not supported (1.0 to 1.2 are)";
+                excerpt(version, 20) + " is not supported (1.0 to 1.2 are)";
         return false;
     }
     Reader reader(name, lines, inventory);
